When an answer loaded through the DOM holds a value that does not convert, the error gives no reliable hint of where the value belongs. A bad number in an error element's id reads just like one in its type. The failure should also say which class and property, or which part of the error element, the value was meant for, so that a faulty answer can be traced. The existing wording should stay in front.

ErrorNumber receives only a text, so its failure can quote the value but cannot say where it came from. ParseOnDom calls it once for the id and once for the type, and both calls can raise the same sentence. For ordinary properties, the last line of LoadValueFromElement hands the text to SetPropText and lets any Error pass through as it is. The header promises an Error for a value that does not convert, but it does not promise that the text names the property. An answer can fill many properties of many objects, so the quoted value alone is a weak clue.

The place is known exactly where the conversion happens, so I add it there. ErrorNumber takes the error element and the child's name, reads the text itself, and can then report error.id or error.type. For properties, a small wrapper around SetPropText catches the Error and raises a new one with the object's class and the property's declared name. Changing SetPropText itself would reach every other user of it, including code that has nothing to do with answers. Adding the context in the outer handler that reports an unreadable answer would be too late, because the object and the property are no longer known there.

Take an error element with a message but no id. ChildElement finds nothing, NodeText gives an empty text, and ErrorNumber raises "'' is not a valid integer value" today. The new text is "'' is not a valid integer value (error.id)". If the id is 5 and the type is "x", the text becomes "'x' is not a valid integer value (error.type)". An id of " 42 " still gives 42, because the trimming and the conversion stay the same. For a property, a text of "12x" for the Integer property CurrId of TRNVCurrency gives whatever SetPropText says about it, followed by " (TRNVCurrency.CurrId)".

The value comes from outside and may contain a percent sign followed by a digit. I therefore fill the sentence and the place in with one two-argument arg call, which does not scan the inserted value for further markers. The wrapper raises a plain Error, so a subclass thrown by SetPropText would lose its type. SetPropText is documented as raising Error, so this probably affects nobody. The branch that converts line feeds can keep calling SetPropText directly, since storing a string should not fail to convert.

A caller notices only the longer text: the failure is still an Error, and the old wording still comes first. Code that compares the whole text for equality would notice the suffix, and that still has to be checked. A test should pin down the suffix for a missing id, for a non-numeric type and for a bad number in a property, and should confirm that the quoted value is intact when it contains "%2". It should also check that valid values load as before.

@@ -39,12 +39,34 @@
     }
 }
 
-// Reads the trimmed text as a decimal integer, so " 42 " gives 42. Empty or non-numeric text
-// raises Error. ParseOnDom catches that Error and reports the whole answer as unreadable.
-qint32 ErrorNumber(const QString& text) {
+// The Error of a value that does not convert: the failure's own text, then the place the value
+// was meant for in parentheses, such as "(error.id)".
+Error ErrorAt(const QString& failure, const QString& place) {
+    // Both texts go in with one call, so a "%2" inside the quoted value stays as it is.
+    return Error(QStringLiteral("%1 (%2)").arg(failure, place));
+}
+
+// SetPropText for a text from an answer: the Error of a text that does not convert also names
+// the object's class and the property.
+void SetAnswerText(TBizObject& object, const TPropInfo& prop, const QString& text) {
+    try {
+        SetPropText(object, prop, text);
+    } catch (const Error& failure) {
+        throw ErrorAt(failure.text(), object.ClassName() + u'.' + QString::fromLatin1(prop.name));
+    }
+}
+
+// Reads the trimmed text of the error element's child `name` as a decimal integer, so " 42 "
+// gives 42. A missing child, or empty or non-numeric text, raises Error naming the child.
+// ParseOnDom catches that Error and reports the whole answer as unreadable.
+qint32 ErrorNumber(_xmlNode* errorElement, const QString& name) {
+    const QString text = NodeText(ChildElement(errorElement, name));
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
-    if (!ok) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!ok) {
+        throw ErrorAt(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                      QStringLiteral("error.") + name);
+    }
     return value;
 }
 
@@ -273,7 +295,7 @@
         SetPropText(object, prop, converted);
         return;
     }
-    SetPropText(object, prop, text);
+    SetAnswerText(object, prop, text);
 }
 
 void TBizObject::ParseAnswer(const QByteArray& answer) {
@@ -309,8 +331,8 @@
             message = NodeText(ChildElement(first, QStringLiteral("message")));
             // A missing or non-numeric id or type raises Error through ErrorNumber. The answer is
             // then reported as unreadable with ErrorId and ErrorType set to -1.
-            ErrorId = ErrorNumber(NodeText(ChildElement(first, QStringLiteral("id"))));
-            ErrorType = ErrorNumber(NodeText(ChildElement(first, QStringLiteral("type"))));
+            ErrorId = ErrorNumber(first, QStringLiteral("id"));
+            ErrorType = ErrorNumber(first, QStringLiteral("type"));
             // An error without a message is still an error, never data.
             if (message.isEmpty()) message = BizText(kTextServerErrorNoMessage).arg(ErrorId);
             if (ErrorType == 2 && ErrorId == 70031) {
